The port scheduler benchmarks time the fast tick over idle ports, but not the question the timer puts to the scheduler after each tick: whether it wants more fast ticks. Measure that too over the same idle ports, so a slower answer gets noticed.

The opening comment names two measurements: the scheduler's fast tick over many open idle ports, and opening every free port index. The timer does one more thing at the same rate. After each tick of an enabled client it calls WantsFastTicks, and a false answer lets it rest. With idle ports the answer has to be false, which probably means that every open port is looked at before it is given. That cost is in neither measurement, so it could grow unnoticed.

I give the question a benchmark of its own instead of timing it together with OnFastTick. Folding it into BM_FastTickOverIdlePorts would shift the figures of that benchmark and hide a small cost behind the reads of the tick. The new one uses the same IdleLines set-up and runs one OnFastTick before the loop, because the timer asks after a tick. An ordinary timed loop is enough, since nothing inside it needs to be excluded from the time.

The result only means something if the set-up is right, so the benchmark checks it first. With 50 ptys and 5 TCP connections, OpenPorts must hold 55 entries and WantsFastTicks must be false. If only 54 ports open, or if a port still wants ticks, the run is skipped with an error instead of timing a shorter list or an early true. With all 55 open and idle, the loop times the false answer. Today neither case produces any figure for this question.

The benchmark library may call the function several times while it settles on an iteration count, and AddNetworkPort appends on every call. Entries from 100 on are unreachable, so at 5 entries per call the table would be used up after 20 calls. A cNetworkPortScope drops the entries when each call ends. It is declared before the cComProc, so the ports close first. I place the benchmark ahead of BM_FastTickOverIdlePorts, which therefore finds the network table as it was before.

@@ -1,4 +1,5 @@
-// The port scheduler's fast tick over many open idle ports, and opening every free port index.
+// The port scheduler's fast tick over many open idle ports, its answer whether it wants more of them, and
+// opening every free port index.
 #include "comm/comproc.h"
 #include "comm/ports/networkporttable.h"
 #include "comm/ports/serialnodes.h"
@@ -60,6 +61,24 @@
 }
 BENCHMARK(BM_OpenFreePortsWithNothingThere)->Unit(benchmark::kMillisecond);
 
+// What the timer asks after each fast tick, over 50 idle ptys and 5 idle loopback TCP connections: the answer
+// is no, which lets the timer rest. Takes its network entries back, as the function runs more than once.
+void BM_WantsFastTicksOverIdlePorts(benchmark::State& state) {
+  IdleLines lines;
+  SetSerialDeviceNodes(lines.nodes);
+  cNetworkPortScope entries;
+  for (int port : lines.tcpPorts) AddNetworkPort("127.0.0.1", port);
+  cComProc proc;
+  proc.OnFastTick();
+  if (proc.OpenPorts().size() != std::size_t(kPtys + kTcpPorts) || proc.WantsFastTicks()) {
+    state.SkipWithError("not every idle port opened, or one still wants fast ticks");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(proc.WantsFastTicks());
+  SetSerialDeviceNodes({});
+}
+BENCHMARK(BM_WantsFastTicksOverIdlePorts);
+
 // One fast tick over 50 idle ptys and 5 idle loopback TCP connections; reports the 99th percentile.
 void BM_FastTickOverIdlePorts(benchmark::State& state) {
   IdleLines lines;
